When a window drag cannot grab the pointer, the program says nothing, so a drag that feels sluggish cannot be traced to its cause. Report the failed grab on standard error, with the window concerned and why the grab failed. Drags must otherwise behave as before.

`GrabPointer` asks the server for an active grab and reduces the answer to a bool: true when there is a reply whose status is `XCB_GRAB_STATUS_SUCCESS`, false otherwise. That false covers quite different situations: no reply at all, another client holding the pointer, a window that is not viewable, or a pointer frozen by someone else's grab. The caller probably needs only the yes or no to choose how it follows the pointer, but the reason is lost at this return, and nothing tells the user or a maintainer that the grab failed.

I report it inside `GrabPointer`, because only there is the reply still at hand. Returning the status to the caller would widen the interface just for a message. The function keeps its signature and its result for every reply, so the drag's course does not change. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The successful case returns first and prints nothing, so an ordinary drag stays silent.

Take window 0x1400003 while another client holds the pointer. The reply's status is `XCB_GRAB_STATUS_ALREADY_GRABBED`; today the function returns false and leaves no trace. With the change it still returns false, but first prints a line starting with `forms: window 0x1400003:` and ending with `another client has grabbed it`. If the reply is null, today's result is the same silent false; the new line then ends with `the server gave no reply`. I test the reply before reading its status, so the null case stays safe, and a value outside the protocol's known ones gets a generic text.

The message says that the pointer is polled instead. That rests on the caller asking for the pointer at intervals when it has no grab, which still has to be checked against its loop. A test could hold the pointer from a second connection, start a drag and expect one such line on standard error; a drag whose grab succeeds should print none from here.

@@ -6,6 +6,8 @@
 #include "event_loop.h"
 #include "pointer.h"
 #include "window_manager.h"
+
+#include <cstdio>
 
 namespace forms::x11 {
 
@@ -54,7 +56,22 @@
         c,
         xcb_grab_pointer(c, 0, window, XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        return true;
+    // The drag goes on without the grab, so nothing but this message tells why it is less smooth.
+    const char* reason = "the server gave no reply";
+    if (reply) {
+        switch (reply->status) {
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: reason = "another client has grabbed it"; break;
+        case XCB_GRAB_STATUS_INVALID_TIME: reason = "the server rejected the time"; break;
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: reason = "the window is not viewable"; break;
+        case XCB_GRAB_STATUS_FROZEN: reason = "another client's grab has frozen it"; break;
+        default: reason = "unknown grab status"; break;
+        }
+    }
+    std::fprintf(stderr, "forms: window 0x%x: cannot grab the pointer for a drag, polling it instead: %s\n",
+                 static_cast<unsigned>(window), reason);
+    return false;
 }
 
 void MoveByItself(HWND__* window, xcb_connection_t* c, const Pointer& start)
